When a check in the preference store tests fails, the output often does not say why. A missing log line is reported as a bare false, without what was logged instead. The damage cases for restoring the last good save are identified only by an index. The repeated failing commit does not say which frame went wrong. The file helpers also ignore a file they cannot open or write, so a broken setup looks like a fault in the store. Failures should explain themselves, and broken setup steps should be reported as such. What the tests require of the store stays the same.

The weakness here is in what the tests report, not in what they check. Logged searches log_ for an entry with the given level and text and returns a plain bool. When nothing matches, EXPECT_TRUE can only print the expression and the value false. The entries that would explain the failure are sitting in log_, but they are lost when the test ends. Whoever reads the output cannot tell whether the store logged nothing, used another level or worded the message differently.

The helpers ReadFile and WriteFile have a related problem. ReadFile opens an ifstream and never looks at its state, so a file that cannot be opened yields an empty string. A comparison against non-empty text then fails with a misleading difference, and a comparison against an empty string passes. WriteFile streams into an ofstream without checking it, so a write that fails leaves the test running on a file that does not hold the intended text. The later failure then points at PrefStore, although the setup is to blame.

I make Logged return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The call Logged(platform::kLogError, "not saved") therefore keeps its form. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. The result still succeeds under exactly the same condition: an equal level and a substring match.

As an example, take that same call with an empty log_. Today the output says only that the value is false. With the new result it adds that no line of level 3 contains "not saved", followed by "(nothing)" for the log. If log_ holds one entry with level 2 and the text "prefs not saved", the message shows that entry with [2] in front, and the wrong level is obvious at once.

The listing needs a limit, because the failing commit test runs 600 frames and guards against one error line per frame. If that regression happens, log_ holds at least 600 entries and errors is 600 instead of 1. Printing them all would bury the useful part, so the text shows the first ten entries and then the number left out, which is 590 for a log of exactly 600. I attach the same text to the check on errors, since a bare 600 against 1 does not show which message is repeated.

Inside that loop, EXPECT_FALSE(s.Commit()) and EXPECT_TRUE(s.Dirty()) do not mention the frame, and a persistent fault can repeat each failure up to 600 times. I switch both to the ASSERT forms and add the frame number. The first bad frame then ends the test with one message, for instance "frame 0" if the commit unexpectedly succeeds straight away. The cost is that the checks after the loop do not run in that case, but they depend on every commit having failed, so their results would mean little. A passing run still goes through all 600 frames.

In the restore test, SCOPED_TRACE(i) prints 0, 1 or 2, and the reader has to count lambdas to find out which damage was applied. I pair each lambda with a short name in a small local struct and trace the name, so a failure in the second case reads "emptied" instead of 1. A separate array of names would also work, but the two arrays could drift apart when a case is added. The third lambda ignores the result of fs::remove, which is false if there was no file to delete, so I check that as well. The file should be there, because both commits just before have been asserted to succeed.

For the helpers I use ADD_FAILURE with the path instead of throwing. It is non-fatal, so it works in ReadFile, which returns a value, and the test still runs on to its own checks. WriteFile closes the stream before testing it, because buffered data may only fail to reach the disk at that point. Writing an empty string leaves the stream in a good state, so the emptied case raises no false alarm. No extra test is needed for any of this; the existing cases should pass as before, provided their setup really works.

@@ -17,6 +17,7 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -25,6 +26,8 @@
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // flushes, so a failed write shows here
+  if (!out) ADD_FAILURE() << "cannot write " << p;
 }
 
 std::vector<fs::path> DamagedCopies(const fs::path& dir) {
@@ -51,11 +54,23 @@
     platform::LogHook = savedHook_;
     fs::remove_all(dir_);
   }
-  bool Logged(int level, const std::string& part) const {
+  // The captured log for failure messages, one entry per line, cut short after the first ten.
+  std::string LogText() const {
+    constexpr size_t kShown = 10;
+    std::ostringstream s;
+    if (log_.empty()) s << "\n  (nothing)";
+    for (size_t i = 0; i < log_.size() && i < kShown; ++i) {
+      s << "\n  [" << log_[i].first << "] " << log_[i].second;
+    }
+    if (log_.size() > kShown) s << "\n  ... and " << log_.size() - kShown << " more";
+    return s.str();
+  }
+  testing::AssertionResult Logged(int level, const std::string& part) const {
     for (const auto& [l, t] : log_) {
-      if (l == level && t.find(part) != std::string::npos) return true;
+      if (l == level && t.find(part) != std::string::npos) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no line of level " << level << " contains \"" << part
+                                       << "\"; logged:" << LogText();
   }
 
   fs::path dir_, file_;
@@ -204,13 +219,17 @@
 // stays beside it and is read in its place. Cases: cut short by 32 bytes, emptied, gone (a kill
 // between setting the old file aside and putting the new one in place).
 TEST_F(PlatformPrefStore, DamagedOrMissingFileIsRestoredFromTheLastGoodSave) {
-  const std::function<void(const fs::path&)> damages[] = {
-      [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 32); },
-      [](const fs::path& f) { WriteFile(f, ""); },
-      [](const fs::path& f) { fs::remove(f); },
+  struct Damage {
+    const char* name;
+    std::function<void(const fs::path&)> apply;
   };
-  for (size_t i = 0; i < std::size(damages); ++i) {
-    SCOPED_TRACE(i);
+  const Damage damages[] = {
+      {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 32); }},
+      {"emptied", [](const fs::path& f) { WriteFile(f, ""); }},
+      {"gone", [](const fs::path& f) { EXPECT_TRUE(fs::remove(f)) << "no file to remove: " << f; }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     {
@@ -221,7 +240,7 @@
       s.SetInt("iCoin", 200);
       ASSERT_TRUE(s.Commit());
     }
-    damages[i](file_);
+    damage.apply(file_);
     PrefStore s(file_);
     EXPECT_EQ(s.Load(), PrefStore::LoadResult::Restored);
     EXPECT_EQ(s.GetInt("iCoin"), 100);
@@ -315,12 +334,12 @@
   PrefStore s(file_);
   for (int frame = 0; frame < 600; ++frame) {
     s.SetInt("iCoin", frame);
-    EXPECT_FALSE(s.Commit());
-    EXPECT_TRUE(s.Dirty());
+    ASSERT_FALSE(s.Commit()) << "frame " << frame;
+    ASSERT_TRUE(s.Dirty()) << "frame " << frame;
   }
   int errors = 0;
   for (const auto& [level, text] : log_) errors += level == platform::kLogError;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors, 1) << "logged:" << LogText();
   EXPECT_TRUE(Logged(platform::kLogError, "not saved"));
 
   fs::remove_all(dir_ / "prefs.json.tmp");
